The step-by-step test of the enabled states in DocumentTest.cpp does not show which failing command clears the keys. Two commands fail in a row before any telegram is open, and the keys are looked at only after the second. The missing telegram is opened when no keys are left. Each of these failures, and the missing key file, should be shown to clear keys that were there.

The test types both key parts before any telegram is open, then runs `RequireTelegram` and `OpenKeyFile` back to back, and only afterwards expects `KeyX()` to be empty. By the contract of `Document`, both commands clear the keys when no telegram is open. So the first command has already emptied them, and the single expectation cannot say anything about the second. It would also pass if `RequireTelegram` left the keys alone and only `OpenKeyFile` cleared them. `KeyY()` is not looked at there.

The end of the test has the same flaw. The missing key file fails first, and the lines behind it check the enabled states, `IsSchluesselAusDatei()` and `KeyFilePath()`, but not the key parts. Then the missing telegram is opened on a document whose keys should already be gone, and nothing asks about the keys afterwards. `OpenTelegram` promises to leave no telegram and no keys on failure, and for a file that cannot be opened this test does not hold it to the second half of that promise.

A concrete case shows the difference. Suppose `OpenKeyFile` without a telegram raised `kNoTelegramYet` but kept the typed keys. Under the present lines `KeyX()` is still "", because `RequireTelegram` ran just before, and the test passes. Once the keys are typed again between the two commands, `KeyX()` returns `t.key.x` where "" is expected, and the test fails at the right command. Likewise, if opening `fehlt.DSfG` left the keys in place, the present lines would not notice. With the key file read again beforehand, `KeyX()` would be `t.key.x` and the new expectation would fail.

I keep the sequence in this one test instead of splitting it into a fresh `Document` per failure, because its purpose is to follow one document step by step, and putting the keys back is a single call each time. I guard the starting points with `ASSERT_EQ` on the keys: if they are not there to begin with, the expectation that they are gone proves nothing, and stopping is clearer than a later check that passes for the wrong reason. Before the missing telegram I use the key file rather than typed keys, so that the table behind `Keys()` and the `IsSchluesselAusDatei()` flag also have something to lose.

The existing expectations all stay, and the new ones follow from what `Document` documents for its failures. After the failed key file I check only the two key parts in addition, since the contract speaks of the keys there and does not mention the table. After the failed telegram I can also expect an empty table and no key from a file, because a failed open leaves no keys at all. The enabled states at the end remain `kNothingOpen`, but they now follow directly from `kCheckable`, which makes that existing expectation stronger as well. No production code has to change for this.

@@ -138,9 +138,20 @@
   // Keys typed before any telegram do not enable the check.
   document.SetKeys(t.key.x, t.key.y);
   EXPECT_EQ(document.Enabled(), kNothingOpen);
+  // Both commands that need a telegram start with typed keys in place, so
+  // that the checks behind each tell whether that command cleared them.
+  ASSERT_EQ(document.KeyX(), t.key.x);
+  ASSERT_EQ(document.KeyY(), t.key.y);
   EXPECT_EQ(ErrorOf([&] { document.RequireTelegram(); }), kNoTelegramYet);
+  EXPECT_EQ(document.KeyX(), "");
+  EXPECT_EQ(document.KeyY(), "");
+  document.SetKeys(t.key.x, t.key.y);
+  ASSERT_EQ(document.KeyX(), t.key.x);
+  ASSERT_EQ(document.KeyY(), t.key.y);
   EXPECT_EQ(ErrorOf([&] { document.OpenKeyFile(t.keyFile, FileOrigin::Chosen); }), kNoTelegramYet);
   EXPECT_EQ(document.KeyX(), "");
+  EXPECT_EQ(document.KeyY(), "");
+  EXPECT_EQ(document.Enabled(), kNothingOpen);
 
   document.OpenTelegram(t.first, FileOrigin::Chosen);
   EXPECT_EQ(document.Enabled(), kTelegramOpen);
@@ -172,8 +183,21 @@
   EXPECT_EQ(document.Enabled(), kTelegramOpen);
   EXPECT_FALSE(document.IsSchluesselAusDatei());
   EXPECT_EQ(document.KeyFilePath(), "");
-
+  EXPECT_EQ(document.KeyX(), "");
+  EXPECT_EQ(document.KeyY(), "");
+
+  // A telegram that cannot be opened takes the keys with it; the key file is
+  // read again first, so that there are keys to clear.
+  document.OpenKeyFile(t.keyFile, FileOrigin::Chosen);
+  ASSERT_EQ(document.Enabled(), kCheckable);
+  ASSERT_EQ(document.KeyX(), t.key.x);
+  ASSERT_EQ(document.KeyY(), t.key.y);
   EXPECT_EQ(ErrorOf([&] { document.OpenTelegram(t.dir.Path("fehlt.DSfG"), FileOrigin::Chosen); }), kOpenFailed);
+  EXPECT_FALSE(document.IsTelegrammGeladen());
+  EXPECT_EQ(document.KeyX(), "");
+  EXPECT_EQ(document.KeyY(), "");
+  EXPECT_TRUE(document.Keys().empty());
+  EXPECT_FALSE(document.IsSchluesselAusDatei());
   EXPECT_EQ(document.Enabled(), kNothingOpen);
   EXPECT_EQ(document.Text(), "");
   EXPECT_TRUE(document.Rows().empty());
